When a HeadlessApp is replaced while it is still alive, as in app = std::make_unique<HeadlessApp>(), the new app creates its world before the old app is destroyed. The old app's destructor can then take the new world for its own and destroy it, leaving the new app without a world. An app must destroy only the world it created, however worlds are laid out in memory. In builds with assertions, stepping an app that has lost its world, converting a world point through it or rendering its frame should fail clearly instead of touching another world.

The destructor decides whether to call engine::World::DestroyCurrent by comparing the address of the current world with world_, the pointer stored in the constructor. The comment above that test states the intent: the current world is destroyed only if it is still the one created here. The intent is right, but the test does not establish it. An address identifies an object only while that object lives, and this test exists for the case in which the app's own world may already be gone.

The sequence that breaks it is ordinary C++. In app = std::make_unique<HeadlessApp>(), the right-hand side is evaluated first, so the second constructor runs while the first app still exists. That constructor calls engine::World::Create, which tears down the previous world before it makes a fresh one. Only afterwards does the assignment delete the first app. At that point the first app's world_ points to freed memory, and the current world belongs to the second app.

Suppose the first world is at address 0x5000. Create frees it and then allocates another object of the same type and size, so the allocator may well return 0x5000 again. The first app's destructor then finds that Exists() is true and that 0x5000 equals world_, so it destroys the second app's world. The second app's next Step passes a dangling reference to StepFrame. If the allocator returns 0x6000 instead, the comparison fails and everything works. The outcome therefore depends on the allocator, which makes such a failure hard to trace.

What I need is an identity that ends together with the world. World already has a suitable place for it: Extension<T>() keeps one instance of T per world, makes it on first use and destroys it with the world. A small WorldOwner type holding a pointer to the app that created the world can live there. A fresh world has no such instance, so it starts with a null owner even when it occupies the same address as the last one.

With the mark in place, the same sequence gives a definite answer. The second constructor marks its world with the second app's address. When the first app's destructor looks at the current world, it reads the second app's address, finds that it differs from this, and leaves the world alone. Whether the world is at 0x5000 or 0x6000 no longer matters. When the second app is destroyed later, the mark matches and its world is destroyed as it is today.

The mark is itself an address, so I have to check that it does not bring the same weakness back. An app's address can be reused only after that app is destroyed. If its marked world is still current at that moment, the destructor destroys the world and the mark goes with it. If the world was replaced earlier, the mark has already gone. No surviving world can therefore carry the mark of a dead app. The two apps in the assignment above are alive at the same time, so their addresses are certain to differ.

I considered comparing platform_ with the current world's platform instead. That only moves the problem, because the platform is owned by the world, is freed with it, and has an address that can be reused in the same way. A counter or token stored in the app would need a new member in the class, whereas the extension keeps the whole mechanism private to the implementation. Forbidding two overlapping apps altogether would outlaw the plain assignment, although the destructor is clearly meant to cope with a replaced world.

The same identity question arises outside the destructor. Step passes *world_ to StepFrame and then calls BuildDrawList, which reads the current world. For an app whose world has been replaced, the first is a dangling reference, or by accident the other app's world, and the second is the other app's picture. WorldToScreen asks for the main camera of the current world, so it would quietly answer with the wrong camera. RenderFrame reads the screen size through world_ and draws a kept list whose commands point to sprites cached for the life of the old world.

None of these calls has a sensible result once the world is gone, so I treat them as programming errors and assert, which is how WorldToScreen already handles a missing main camera. Silently doing nothing in Step would be worse, because a test would continue with a world that never advances. The limit is that asserts disappear when NDEBUG is defined, so such misuse stays undefined in those builds. The destructor's check is an ordinary condition and therefore holds in every build.

Some edge cases need to keep working. If someone calls DestroyCurrent while the app is alive, Exists() is false, the ownership check returns false and the destructor does nothing further. If a world is created directly through World::Create, it carries no mark, so the app leaves it to whoever made it. Asking such a world for its WorldOwner adds an empty instance to it, which has no effect on objects or frames.

For an app that still has its own world, nothing changes in the result of a frame or a picture. The mark is set in the constructor straight after Create returns, before any caller can use the app, so the asserts hold from the first call, including RenderFrame before any Step. The cost is one lookup in the world's extension table per call in builds with assertions, which is small beside running a frame. The existing order of destruction also stays: rasterizer, canvas and kept list first, then the world.

A test should assign a new HeadlessApp over a living one, then check that World::Exists() is true, that the current world is the new app's world(), and that a Step advances its frame count. Repeating the assignment several times makes address reuse more likely, although the test cannot force it. A second case should create a world directly while an app is alive, destroy the app and expect the world to remain. A third should confirm that destroying a lone app still leaves no current world.

@@ -3,6 +3,10 @@
  * draw list built afterwards is kept in lastFrame_. Step is the one place where frames advance;
  * Run, Tap and Drag are built on it. Pictures are drawn from the kept list on demand, so a run
  * that asks for none never creates a canvas.
+ *
+ * An app works on the world it created. Creating another world tears that one down, so each app
+ * marks its world, and the mark on the current world tells whether the app's own is still there.
+ * An app that has lost its world must not be used any more, only destroyed.
  */
 #include "platform/backend/headless/HeadlessApp.h"
 
@@ -15,6 +19,29 @@
 
 namespace headless {
 
+namespace {
+
+// The mark an app leaves on the world it creates. It is an extension of the world, so it goes
+// when that world goes, and a world made later starts without an owner. The world's address
+// cannot serve as the mark: the allocator may place the next world exactly where the last was.
+struct WorldOwner {
+  explicit WorldOwner(engine::World&) {}
+  const HeadlessApp* app = nullptr;
+};
+
+void MarkOwned(engine::World& world, const HeadlessApp* app) {
+  world.Extension<WorldOwner>().app = app;
+}
+
+// Whether the current world is the one `app` created. False when there is no world, when another
+// app has replaced it, and when the current world was created without an app.
+bool OwnsCurrentWorld(const HeadlessApp* app) {
+  if (!engine::World::Exists()) return false;
+  return engine::World::Current().Extension<WorldOwner>().app == app;
+}
+
+}  // namespace
+
 std::string HeadlessApp::DefaultDataPath() { return VANTOR_DEFAULT_DATA_DIR; }
 
 HeadlessApp::HeadlessApp(engine::WorldConfig config, HeadlessOptions options) : options_(std::move(options)) {
@@ -26,7 +53,10 @@
   // The raw pointer is taken before ownership moves into the world, and is valid only as long as
   // that world.
   platform_ = platform.get();
+  // Create tears down the previous world first, even one whose app is still alive; that app
+  // finds this mark instead of its own.
   world_ = &engine::World::Create(std::move(config), std::move(platform));
+  MarkOwned(*world_, this);
 }
 
 HeadlessApp::~HeadlessApp() {
@@ -34,11 +64,16 @@
   rasterizer_.reset();
   canvas_.reset();
   lastFrame_ = {};
-  // Destroys the current world only if it is still the one created here.
-  if (engine::World::Exists() && &engine::World::Current() == world_) engine::World::DestroyCurrent();
+  // Destroys the current world only if it is still the one created here. In
+  // app = std::make_unique<HeadlessApp>() the new app's world is already current when the old
+  // app gets here, possibly at the very address the old world had, and it has to stay.
+  if (OwnsCurrentWorld(this)) engine::World::DestroyCurrent();
 }
 
 void HeadlessApp::Step() {
+  // StepFrame is given this app's world while BuildDrawList reads the current one, so the two
+  // have to be the same.
+  assert(OwnsCurrentWorld(this) && "stepping needs the world this app created");
   engine::StepFrame(*world_, nextInput_, options_.frameSeconds);
   lastFrame_ = engine::BuildDrawList();
   // Comes after the new draw list is stored, so a screenshot requested during this frame shows
@@ -87,12 +122,16 @@
 }
 
 engine::Vector2 HeadlessApp::WorldToScreen(engine::Vector3 world) const {
+  // The main camera is the current world's; another world's camera would give a wrong point.
+  assert(OwnsCurrentWorld(this) && "world points need the world this app created");
   engine::Camera* camera = engine::Camera::main();
   assert(camera && "world points need a main camera");
   return camera->WorldToScreenPoint(world).xy();
 }
 
 raster::SoftwareCanvas& HeadlessApp::RenderFrame() {
+  // The kept draw list points to sprites that live only as long as the world it was built from.
+  assert(OwnsCurrentWorld(this) && "rendering needs the world this app created");
   int width = world_->config().screenWidth, height = world_->config().screenHeight;
   if (!canvas_ || canvas_->width() != width || canvas_->height() != height) {
     // The rasterizer uses the old canvas's renderer, so it goes before that canvas is replaced.
